In development mode the agent writes one entry link to standard error at start, and that link admits one window only. Once it is used, opening a second browser or getting back in after losing the cookie means restarting the agent.

When the agent runs in the foreground of a terminal, pressing Enter should give a new working link, and the start output should say so. A new link replaces the earlier one. The end of the input must not stop the agent, and a message should say that links have ended. Without a terminal, development mode should behave as it does today.

In development mode the agent makes its own entry secret with `randomSecret()` and, after the ready line, writes a link with that secret to standard error. This happens once. The entry handler admits one window per secret and the current secret is empty once used, so the printed link is spent after the first visit.

With the desktop shell this is no problem, because the shell can send a line with a new secret at any time. The thread that hands such lines to `agent.FromShell` starts only under `if (!flags.Dev)`, though. In development mode nobody reads standard input, so there is no way to replace a spent secret. A developer who wants a second browser, or who has cleared the cookie, has to restart the process.

The person who needs the link is sitting at the terminal where the first one appeared, so Enter in that terminal is the natural request. I considered a signal such as SIGUSR1, but that means finding the process id and remembering which signal to send. I also considered reacting to the agent's own "reenter" event by watching what it writes to the shell. That would call back into the agent from inside its event writer, which holds a lock while it writes, and it would not help someone who simply wants another browser.

For the replacement itself I do not need a new entry point in `Agent`. `FromShell` already accepts an object whose "type" is "secret" and whose "secret" is the new text, and it already runs on a reader thread while the agent serves. So `secretLine` builds exactly that object with `EncodeJSON`, and development mode uses the same path as the shell. `enterLink` builds the address for both the first link and the later ones, from `kEnterPath` instead of a second copy of the path, so the two cannot differ in form.

Not every development run has somebody at a keyboard. Standard input may be a pipe, a null device or a terminal that belongs to another foreground job. `atTerminal` compares `tcgetpgrp` on standard input with `getpgrp`. For a pipe or a null device `tcgetpgrp` returns -1, which is no process group, so the answer is false. For a job started in the background the groups differ, and the answer is false again. In those cases no thread starts, the input stays unread, and the text on standard error is the same as now.

A process can also start in the foreground and be moved to the background later. Reading the terminal from there raises SIGTTIN, whose default action stops the whole process, so the agent would freeze although today it keeps serving. I therefore ignore SIGTTIN before the thread starts, which makes such a read fail with an error instead. I ignore it only when the terminal is really going to be read, so runs under the shell keep their present signal setup.

The order at start matters. If the development reader started where the shell's reader does, a line typed ahead could replace the secret before the first link is written, and the first link shown would already be dead. So I start it after that link is out. A line typed early then yields a second link below the first, with a remark that earlier links no longer work. Inside `newLinkPerLine` the same care applies: `FromShell` runs first and the link is written afterwards, so a link is valid by the time it can be copied.

Any line counts, whatever it contains, because the lambda ignores its argument. I see no use for commands here, and treating a stray character before Enter as an error would only be a nuisance. Pressing Enter before the current link was used does invalidate that link, which is why the output says so. Windows that are already in should stay in, since the session cookie's value belongs to the process and not to the secret.

The end of input needs a different meaning from the shell's case. When the shell closes the agent's input, the reader calls `Stop()`. In development mode Ctrl-D must not do that, because today it has no effect on the agent. `newLinkPerLine` therefore just returns, after logging that Enter gives no more links and why. The exception is a read that fails with `ErrCanceled`: that happens when the agent itself is stopping, and a message then would be noise. I rewrite the comment above `reader` because the thread now has two possible users.

Shutdown should need nothing more. `reader` is the same variable in both modes, and the path after `Serve` probably interrupts the input and joins the thread whenever it is joinable. I have to check that it does so without asking about the mode, since a thread left blocked on the terminal would hold up the exit.

Take a run whose first secret is S1. At present standard error gets a line with "Open: " and the link holding S1, and an Enter after that does nothing. With the change, in a foreground terminal, the same link is followed by "Press Enter for a new link.", and an Enter produces another "Open: " line with a fresh secret S2, followed by "Earlier links no longer work." Visiting the S2 link then admits a window, while S1 is refused. If standard input is a pipe carrying one empty line, both versions write only the link with S1 and leave the pipe alone.

A test should run the agent on a pseudo-terminal as its controlling terminal, use the first link, send a line feed, and check that the second link lets a new client in. It should then send the end-of-file character and confirm that the agent still answers and that a termination signal still ends it promptly. A second case with a pipe as input should pin down that the text on standard error carries no hint and that lines sent there change nothing.

@@ -1,6 +1,9 @@
 // quillo-agent: the local agent. The desktop shell starts it with --data-dir,
 // hands it the cache key and the first entry secret on standard input, reads
 // its ready line and events from standard output and logs its standard error.
+// With --dev no shell takes part: the agent keeps a key of its own, makes the
+// entry secrets itself and writes the link with the first one to standard
+// error, and a new link each time Enter is pressed in its terminal.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -79,8 +82,22 @@
   return *key;
 }
 
-// The entry secret of the development mode: 24 random bytes in hex.
+// An entry secret of the development mode: 24 random bytes in hex.
 std::string randomSecret() { return randomHex(24); }
+
+// The link that lets one window in with `secret`.
+std::string enterLink(int port, const std::string& secret) {
+  return "http://127.0.0.1:" + std::to_string(port) + std::string(kEnterPath) + "?k=" + secret;
+}
+
+// The line (without its line feed) by which a shell hands over a new entry
+// secret.
+std::string secretLine(const std::string& secret) {
+  Json msg;
+  msg["type"] = "secret";
+  msg["secret"] = secret;
+  return EncodeJSON(msg);
+}
 
 // A log line without the agent's prefix, for --gen-key.
 void printStamped(std::string_view message) {
@@ -155,6 +172,27 @@
   std::thread watcher_;
 };
 
+// Whether Enter pressed in a terminal reaches this process: standard input is
+// its controlling terminal, and the process is in the foreground there.
+bool atTerminal() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// The development mode's reader: for every line that comes in, whatever it
+// says, puts a new entry secret in place of the current one and writes its
+// link to standard error. Returns when the input ends, fails or is
+// interrupted; none of these stops the agent.
+void newLinkPerLine(shellproto::BufferedReader& in, Agent& agent) {
+  auto scanned = in.ScanLines([&](std::string_view) {
+    std::string secret = randomSecret();
+    // The secret first, so that a link works as soon as it can be read.
+    agent.FromShell(secretLine(secret));
+    writeOut(STDERR_FILENO, "\nOpen: " + enterLink(agent.Port(), secret) +
+                                "\nEarlier links no longer work.\n\n");
+  });
+  if (!scanned && scanned.error().Is(ErrCanceled())) return;  // the agent is stopping
+  log::Print("Enter gives no more links: " +
+             (scanned ? std::string("end of input") : scanned.error().Text()));
+}
+
 int fatal(const Error& e) {
   log::Print(e.Text());
   return 1;
@@ -245,7 +283,9 @@
   auto stop = StopSignals::Start(stopCtx);
   if (!stop) return fatal(stop.error());
 
-  // The shell closing our input (or dying) stops the agent.
+  // Reads standard input while the agent serves. The shell closing our input
+  // (or dying) stops the agent; in the development mode, where the thread
+  // starts further down, the end of the input does not.
   std::thread reader;
   if (!flags.Dev) {
     reader = std::thread([&] {
@@ -258,8 +298,17 @@
   writeOut(STDOUT_FILENO,
            shellproto::ReadyLine{agent.Port(), agent.Server(), std::string(kVersion)}.line());
   if (flags.Dev) {
-    writeOut(STDERR_FILENO, "\nOpen: http://127.0.0.1:" + std::to_string(agent.Port()) +
-                                "/__desktop/enter?k=" + secret + "\n\n");
+    const bool enter = atTerminal();
+    writeOut(STDERR_FILENO, "\nOpen: " + enterLink(agent.Port(), secret) +
+                                (enter ? "\nPress Enter for a new link.\n\n" : "\n\n"));
+    if (enter) {
+      // Once the process is moved to the background, reading the terminal
+      // must fail; by default it would halt the whole agent.
+      std::signal(SIGTTIN, SIG_IGN);
+      // Not before the first link is out: a line typed ahead would replace
+      // its secret, and the link would be dead when it shows.
+      reader = std::thread([&] { newLinkPerLine(in, agent); });
+    }
   }
 
   auto served = agent.Serve((*stop)->ctx(), *listener);
